The tests of the atomic-file gate check too little of what it tells the user on failure. A missing folder passes on the bare word "missing", a failed or blocked rename in the durability cases passes on any sentence at all, and a failing `Finish` check does not print its sentences. Pin the wording contract: the target is named when its folder is missing, when it is itself a folder, when its rename fails or it is swapped meanwhile, and when the disk fills. An abandoned batch should give its reason once. A user can act only on an error that names the right file.

The gate promises words as well as bytes: `AtomicFile::Begin` returns false "with one sentence naming the target and the reason", and `CommitTogether::Finish` gives one sentence for each target left as it was. The tests are strict about the bytes and about temporary files, but loose about those sentences. A message that names the wrong file, or none, could get past several of them.

The missing-folder test is the plainest example. It begins a file at `missing/out.kcf` in the temporary directory and looks for the substring "missing" in `error`. A sentence such as "the folder is missing" passes that check although it names no path at all. When I look for the whole target string instead, that sentence fails, while "cannot write TARGET: no such file or folder" still passes. The target itself contains "missing", so the new check is strictly stronger than the present one and nothing is loosened.

The durability test has the same gap in a more important place. Its only check on the sentences is that `errors.empty()` equals `allReplaced && c.failSyncAt != 1`. Take a batch of `a.kcf`, `b.kcf` and `c.kcf` where `failRenameAt` is 1 and `replaced` is true, false, true. There `allReplaced` is false, so the check demands only that `errors` is not empty. One sentence blaming `a.kcf` passes, and so do three sentences blaming everything.

With the new lines the same input needs exactly one sentence, because one entry of `replaced` is false. The number of sentences that contain each path must then be 0 for `a.kcf`, 1 for `b.kcf` and 0 for `c.kcf`. A sentence about the wrong file now fails twice, once for the file that was blamed and once for the file that was kept. The same rule covers a target that another program swaps during the sync, and a lone file whose own rename fails.

I limit that rule to runs where a rename fails or a target is swapped, and where no new folder is staged. When the first sync fails or the disk fills, the whole batch is given up, and the contract of `Abandon` is one sentence for the lot rather than one for each target. When a staged folder cannot be renamed into place, the sentence probably names the folder. Demanding a sentence per file there would assert something the gate does not promise.

Deriving the condition from `failRenameAt`, `swapped` and `newFolder` also seems better to me than giving each case a list of expected texts. `replaced` already says which targets are kept, so the expected names follow from it. A second list could drift away from the first, and exact texts would tie the test to system wording that differs between platforms. For the same reason I compare paths and not the reason after the colon.

A target that is itself a folder deserves its own test at `Begin`. The existing folder case creates `b.kcf` only after the files have been queued, so it exercises the refusal at `Finish`. The header says a directory is refused when the target is first looked at, which is an earlier point. The new test makes the directory first and expects `Begin` to fail with a sentence that contains the target and is longer than it, so that something besides the name is said. The directory must still be there, still be empty, and have no temporary file beside it.

Giving up a batch on purpose also has a contract: `Abandon` takes a `why` and adds one sentence containing it. I queue two files, one over an old target and one new, and abandon the batch with a made-up reason. `errors` must hold one sentence with that reason in it. The old target must keep its bytes, the new name must not appear, and `LeftAsItWas` must be true for both. The count matters here, because a batch can be large and the same reason repeated for every file would bury the message.

A full disk is reported in two directions. The caller gets a sentence naming the file being written, and the batch keeps the reason in `hostFailure()` so that it can stop. I set `failWriteAt` to 0 and check both. `HostFailed` stores a reason only while none is stored, so I then hand it a later one and expect the first to stay. If the later reason won, the user would read a consequence instead of the cause. The directory must also be empty afterwards, since the failed file was never queued.

The other half of the work is what a developer reads when one of these checks breaks. `EXPECT_TRUE(batch.Finish(&errors))` prints only that the value was false, although the explanation is already in `errors`. `ASSERT_EQ(errors.size(), 1u)` prints a number and then leaves the test, so the sentences are lost. A small `Listed` function turns the vector into a count followed by one sentence per line, and these checks stream it. For two sentences the message starts with "2 in all:" and then shows both.

Streaming after `Finish` is safe. The assertion macro evaluates its condition first and builds the message only when the check fails, so `Listed` sees the vector after `Finish` has filled it. A second small function, `Saying`, counts the sentences that contain a given text. It returns a count rather than a yes or no, so a duplicate sentence about one target fails too. Both sit beside the shared byte constants at the top, and `std::count_if` and `std::count` need only `<algorithm>`, which the file probably includes already, since it uses `std::find` and `std::min`; that is worth checking.

Nothing in the gate itself has to change, because these expectations follow from its headers. The one I would watch on the first run is the missing-folder sentence: the header promises the target, but the present check would also have accepted a sentence that names only the folder. If it did that, the test would be right to fail, because the user asked for a file and should see that file's name.

@@ -22,6 +22,20 @@
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd', 0, 1, 2};
 const std::vector<uint8_t> kNew = {'n', 'e', 'w', 9};
+
+// What a commit said, a sentence to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& errors) {
+  std::string all = std::to_string(errors.size()) + " in all:";
+  for (const std::string& error : errors) all += "\n  " + error;
+  return all;
+}
+
+// How many of the sentences hold `text`, a target's name or a reason.
+size_t Saying(const std::vector<std::string>& errors, const std::string& text) {
+  return size_t(std::count_if(errors.begin(), errors.end(), [&](const std::string& error) {
+    return error.find(text) != std::string::npos;
+  }));
+}
 
 struct Ending {
   const char* name;
@@ -57,8 +71,8 @@
     EXPECT_EQ(ReadAll(target), c.targetExists ? kOld : std::vector<uint8_t>{})
         << "nothing replaced before the batch ends";
     std::vector<std::string> errors;
-    EXPECT_TRUE(batch->Finish(&errors));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(batch->Finish(&errors)) << Listed(errors);
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
   }
   if (c.commit) {
     EXPECT_EQ(ReadAll(target), kNew);
@@ -93,9 +107,23 @@
   TempDir dir;
   AtomicFile file;
   std::string error;
-  EXPECT_FALSE(file.Begin(dir / "missing/out.kcf", &error));
-  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  const std::string target = dir / "missing/out.kcf";
+  EXPECT_FALSE(file.Begin(target, &error));
+  EXPECT_NE(error.find(target), std::string::npos) << "the whole target is named: " << error;
   EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(AtomicFile, ATargetThatIsAFolderIsNamedAndKept) {
+  TempDir dir;
+  const std::string target = dir / "out.kcf";
+  std::filesystem::create_directory(target);
+  AtomicFile file;
+  std::string error;
+  EXPECT_FALSE(file.Begin(target, &error));
+  EXPECT_NE(error.find(target), std::string::npos) << error;
+  EXPECT_GT(error.size(), target.size()) << "a reason with the name: " << error;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.kcf"});
+  EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 TEST(WriteFileAtomically, WritesAllBytes) {
@@ -123,7 +151,7 @@
     EXPECT_EQ(batch.queued(), 40u);
     for (const std::string& name : dir.Names()) EXPECT_EQ(name.rfind(".plughost-", 0), 0u) << name;
     std::vector<std::string> errors;
-    EXPECT_TRUE(batch.Finish(&errors));
+    EXPECT_TRUE(batch.Finish(&errors)) << Listed(errors);
   }
   EXPECT_EQ(dir.Names(), names);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(ReadAll(dir / names[size_t(i)]), std::vector<uint8_t>{uint8_t(i)});
@@ -155,13 +183,47 @@
   std::filesystem::create_directory(dir / "b.kcf");
   std::vector<std::string> errors;
   EXPECT_FALSE(batch.Finish(&errors));
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << Listed(errors);
   EXPECT_EQ(errors[0].rfind("cannot write " + dir / "b.kcf" + ": ", 0), 0u) << errors[0];
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.kcf", "b.kcf", "c.kcf"}));
   EXPECT_EQ(ReadAll(dir / "c.kcf"), kNew);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "b.kcf"));
   EXPECT_TRUE(batch.LeftAsItWas(dir / "b.kcf"));
   EXPECT_FALSE(batch.LeftAsItWas(dir / "c.kcf"));
+}
+
+// A batch given up says why in one sentence, however many files it held.
+TEST(CommitTogether, ABatchAbandonedSaysWhyOnce) {
+  TempDir dir;
+  WriteAll(dir / "a.kcf", kOld);
+  plughost::CommitTogether batch;
+  std::string error;
+  for (const char* name : {"a.kcf", "b.kcf"})
+    ASSERT_TRUE(plughost::WriteFileAtomically(dir / name, kNew, nullptr, &error, &batch)) << error;
+  std::vector<std::string> errors;
+  batch.Abandon("the third input is torn", &errors);
+  EXPECT_EQ(errors.size(), 1u) << Listed(errors);
+  EXPECT_EQ(Saying(errors, "the third input is torn"), 1u) << Listed(errors);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.kcf"});
+  EXPECT_EQ(ReadAll(dir / "a.kcf"), kOld);
+  for (const char* name : {"a.kcf", "b.kcf"}) EXPECT_TRUE(batch.LeftAsItWas(dir / name)) << name;
+}
+
+// A full disk is told to the caller, naming the file, and to the batch,
+// which keeps the first reason to stop on.
+TEST(CommitTogether, AFullDiskNamesTheFileAndTheBatchKeepsTheReason) {
+  TempDir dir;
+  plughost::FileFaults faults;
+  faults.failWriteAt = 0;
+  plughost::CommitTogether batch(&faults);
+  std::string error;
+  EXPECT_FALSE(plughost::WriteFileAtomically(dir / "a.kcf", kNew, nullptr, &error, &batch));
+  EXPECT_NE(error.find(dir / "a.kcf"), std::string::npos) << error;
+  const std::string first = batch.hostFailure();
+  EXPECT_FALSE(first.empty()) << "the batch was not told of: " << error;
+  batch.HostFailed("a later reason");
+  EXPECT_EQ(batch.hostFailure(), first);
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 // The order of durability, by the gate's own calls: a batch's bytes are on
@@ -245,7 +307,15 @@
     }
   }
   const bool allReplaced = std::find(c.replaced.begin(), c.replaced.end(), false) == c.replaced.end();
-  EXPECT_EQ(errors.empty(), allReplaced && c.failSyncAt != 1);
+  EXPECT_EQ(errors.empty(), allReplaced && c.failSyncAt != 1) << Listed(errors);
+  // A failed rename or a swapped target stops that file alone: one sentence
+  // for it, naming it, and none for the files put in place.
+  if (!c.newFolder && (c.failRenameAt >= 0 || c.swapped >= 0)) {
+    const size_t kept = size_t(std::count(c.replaced.begin(), c.replaced.end(), false));
+    EXPECT_EQ(errors.size(), kept) << Listed(errors);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(Saying(errors, dir / names[i]), c.replaced[i] ? 0u : 1u) << names[i] << ", " << Listed(errors);
+  }
   if (!c.newFolder) {
     EXPECT_EQ(dir.Names(), names) << "no temporary file is left";
   } else {
